The test that drops the kicked demo crate in front of the hero judges success only by how brown one patch of the screenshot is. Its comment says the patch shows grey tiles without the kick, but nothing checks that, so a floor that turned brown by itself would pass as a fallen crate. A screenshot file that exists but cannot be read as a picture passes too. Please cover the same patch, at the same moment, in the demo world as it ships, and make an unreadable picture fail. The screenshot tests may move to their own suite name, and small shifts in when the window closes are fine.

The crate test moves `crate_kicked` from x 300, y 200 to x 60, y 150, presses F8 at frame 70 and averages the box from (490, 450) to (540, 495). Its colour check is that the red mean exceeds 1.8 times the blue mean. That is a reasonable test for brown, but it only means "the crate is here" if the same box is not brown when the crate is elsewhere. The comment claims this, and no check backs it.

The gap matters because the patch belongs to the world's floor, and the demo data can change. Suppose the floor gets a warmer texture and the patch averages red 36 and blue 15. The present check compares 36 with 27 and passes, whether or not the crate ever fell. With grey tiles of red 20 and blue 20 it compares 20 with 36 and fails, as it should. So the test is sound only as long as the floor stays grey.

There is a second hole in the same comparison. `BmpMean` returns -1 for all three channels when the bytes are not a 24-bit BMP or the box does not fit. The check then asks whether -1 is greater than -1.8, which is true. The preceding `ASSERT_TRUE` only establishes that the file exists, so a truncated screenshot, or one too small for the box, counts as a crate on the floor.

The natural counterpart is a run of the shipped world with the same patch at the same frame. There the crate starts at x 300, well to the side of the place the crate test gives it, so it should come down outside the patch. I expect the reverse of the crate test's condition: red less than 1.8 times blue. I keep that exact factor instead of a tight grey tolerance, because the two tests then split the same question between them. The warm floor above gives 36 against 27 and fails the new case, which is the signal I want.

I also considered taking an earlier screenshot in the crate test's own run, before the kick at about frame 20. That would save starting the program again, but the level's start is only over by frame 40 according to the wall and floor test, so an early picture may not show the settled view. Removing the kick from the level instead would mean changing world actions that this test does not touch today. A separate run of the shipped world avoids both problems.

For the comparison to be honest, both runs must use the same frame length, the same screenshot frame and the same box. I therefore put the run into a small fixture, `ProgramScreenshotTest`, with `ScreenshotAt` for the run and `CrateLandingPatch` for the measurement. The crate test and its counterpart both call the latter, so nobody can shift the box or the frame in one and forget the other. The wall and floor test performs the same sequence with other numbers, so it uses `ScreenshotAt(45)` instead of keeping a second copy.

The input script stays nearly the same. `Tap` from the base fixture presses a key at a frame and releases it two frames later, which gives exactly the present lines for F8 at 45 and 47, and at 70 and 72. The window closes six frames after the press. That is frame 76 for the crate, as now, and frame 51 instead of 50 for the wall and floor. The screenshot is requested well before either, so the extra frame should not affect the picture.

`ScreenshotAt` returns a string, so it cannot use `ASSERT_TRUE` for the missing file, and I use `EXPECT_TRUE` there. A missing screenshot still fails the test, and the test simply goes on to measure an empty string. The clean end and the absence of "ERROR" in the log are still checked in each run. `CrateLandingPatch` additionally expects a red mean of at least 0, which closes the unreadable-picture hole, since -1 fails it. A valid picture can never average below 0, so this cannot reject a good run.

The new case deserves a look at its own failure modes. An unreadable picture makes it compare -1 with -1.8, which fails "less than" on its own, besides failing the check in the helper. A completely black patch compares 0 with 0 and fails as well, so the case also requires that some floor is really drawn there.

One visible consequence is that the two existing tests run under the suite name `ProgramScreenshotTest` instead of `ProgramTest`. Their own names stay, but any saved filter that spells out the full name has to be checked. The fixture also leaves the window at the configured size and does not call `UseSmallWindow`, because the boxes are fixed pixel positions in the demo's 800x600 view. I say so in its comment, so that nobody shrinks the window there to save time.

@@ -17,6 +17,31 @@
 using qvtest::kVideoFile;
 using qvtest::Program;
 using qvtest::ProgramTest;
+
+// The demo world on an F8 screenshot. The window keeps the demo's 800x600: the boxes
+// these tests measure are places in that view.
+class ProgramScreenshotTest : public ProgramTest {
+protected:
+    // Runs frames of 25 ms, presses F8 at the given one and closes the window six frames
+    // later; the bytes of the screenshot.
+    std::string ScreenshotAt(int frame) const {
+        auto env = Environment(Tap(frame, "F8") + std::to_string(frame + 6) + " close\n");
+        env["QV_FRAME_MS"] = "25";
+        Program qv(tree, env);
+        ExpectCleanEnd(qv.Wait());
+        EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+        EXPECT_TRUE(tree.Exists("qv_screen0000.bmp")) << Log();
+        return tree.Read("qv_screen0000.bmp");
+    }
+
+    // The patch of floor in the hero's view where the moved crate comes to lie: kicked
+    // about frame 20, it has landed by the screenshot 1.3 s later.
+    MeanColour CrateLandingPatch() const {
+        const MeanColour patch = BmpMean(ScreenshotAt(70), 490, 450, 540, 495);
+        EXPECT_GE(patch.r, 0) << "the screenshot is no picture that holds the patch";
+        return patch;
+    }
+};
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheFirstRunCleanly) {
     ASSERT_FALSE(tree.Exists("save/video.cfg"));
@@ -133,15 +158,8 @@
 // The demo level's view after its start, from the hero's eye at the start point looking
 // north: the brick wall in its red (right of the glass pane, below the neon sign) and the
 // floor tiles in their grey, lit by the world's ambient light, on the F8 screenshot.
-TEST_F(ProgramTest, TheScreenshotShowsTheDemoWallAndFloorInTheirColours) {
-    // Frames of 25 ms: the level's start is over by frame 40.
-    auto env = Environment("45 key F8 down\n47 key F8 up\n50 close\n");
-    env["QV_FRAME_MS"] = "25";
-    Program qv(tree, env);
-    ExpectCleanEnd(qv.Wait());
-    EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
-    ASSERT_TRUE(tree.Exists("qv_screen0000.bmp")) << Log();
-    const std::string shot = tree.Read("qv_screen0000.bmp");
+TEST_F(ProgramScreenshotTest, TheScreenshotShowsTheDemoWallAndFloorInTheirColours) {
+    const std::string shot = ScreenshotAt(45); // the level's start is over by frame 40
     const MeanColour wall = BmpMean(shot, 460, 330, 520, 390), floor = BmpMean(shot, 480, 520, 560, 580);
     EXPECT_GT(wall.r, 1.4 * wall.g) << wall.r << " " << wall.g << " " << wall.b << ": brick red";
     EXPECT_GT(wall.r, 12) << wall.r;
@@ -151,23 +169,24 @@
 
 // The demo crate that level_start kicks awake, placed 134 units above the floor in the
 // hero's view, has fallen onto the floor by the F8 screenshot: its brown fills the patch
-// of floor under it, which without the kick shows the grey tiles.
-TEST_F(ProgramTest, TheKickedDemoCrateFallsOntoTheFloor) {
+// of floor under it, which shows the grey tiles while no crate lies there (next test).
+TEST_F(ProgramScreenshotTest, TheKickedDemoCrateFallsOntoTheFloor) {
     std::string world = tree.Read("worlds/test.w");
     const std::string placed = "name crate_kicked\nxpos 300\nypos 200\nzpos -100\n";
     const size_t at = world.find(placed);
     ASSERT_NE(at, std::string::npos) << "the demo world's kicked crate moved";
     world.replace(at, placed.size(), "name crate_kicked\nxpos 60\nypos 150\nzpos -100\n");
     tree.Write("worlds/test.w", world);
-    // Frames of 25 ms: the crate, kicked about frame 20, lies on the floor 1.3 s later.
-    auto env = Environment("70 key F8 down\n72 key F8 up\n76 close\n");
-    env["QV_FRAME_MS"] = "25";
-    Program qv(tree, env);
-    ExpectCleanEnd(qv.Wait());
-    EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
-    ASSERT_TRUE(tree.Exists("qv_screen0000.bmp")) << Log();
-    const MeanColour floor = BmpMean(tree.Read("qv_screen0000.bmp"), 490, 450, 540, 495);
+    const MeanColour floor = CrateLandingPatch();
     EXPECT_GT(floor.r, 1.8 * floor.b) << floor.r << " " << floor.g << " " << floor.b << ": the crate's brown";
+}
+
+// The counterpart of the test above: in the demo world as shipped the kicked crate falls
+// well to the side, and the same patch at the same frame is not brown. So the brown there
+// is the crate's and not the floor's own.
+TEST_F(ProgramScreenshotTest, TheFloorIsNotBrownWhereNoCrateLands) {
+    const MeanColour floor = CrateLandingPatch();
+    EXPECT_LT(floor.r, 1.8 * floor.b) << floor.r << " " << floor.g << " " << floor.b << ": the bare tiles";
 }
 
 // The demo's skinned guard loads with its model folder, plays its default clip and
